When a file dialog is opened with a proposed file name, it always starts on the first entry of the filter, even if the name belongs to a later one. With "Recordings (*.fvr)|*.fvr|All|*.*" and the proposed name "notes.txt", the list shows only recordings, so the proposed file is missing from it until the user changes the filter by hand. The dialog on screen should start on the first entry whose patterns fit the proposed name. It should stay on the first entry when no entry fits or no name is proposed. The proposed name itself must appear unchanged.

QtFileDialog::choose hands the whole filter text to QFileDialog through qtNameFilter and later calls selectFile with the proposed name. Nothing in between relates the two. QFileDialog starts on the first name filter it is given, and selectFile does not change that, so the name field can propose a file that the list beside it filters out. The request already holds everything needed to do better, because both fileName and filter are in it.

Take the filter "Recordings (*.fvr)|*.fvr|All|*.*" with the name "notes.txt". At present qtNameFilter gives "Recordings (*.fvr);;All (*.*)" and the dialog opens on "Recordings (*.fvr)", so an existing notes.txt is not listed. With the change, "*.fvr" does not match the name and "*.*" does, so the dialog opens on "All (*.*)" and the file is listed. With the name "a.fvr" the first entry matches, and the dialog looks as it does today.

To find the entry I need the description and patterns as pairs, and at the moment that pairing exists only as index arithmetic inside the loop of qtNameFilter. I don't want a second copy of that loop, so I introduce a small FilterEntry struct and a filterEntries function that produces the pairs. The loop condition stays i + 1 < parts.size(), so a trailing description without patterns is still dropped. The views in the entries point into the filter text, which the request owns for the whole call.

The selection in Qt goes by text: selectNameFilter looks for an entry equal to the string it receives. I therefore need exactly the text that qtNameFilter produces for that one entry, including its handling of a description that already shows its patterns. Moving that formatting into qtEntry and letting qtNameFilter join the results gives one source for both. The output of qtNameFilter does not change, since the same steps run in the same order and only the ";;" joining stays behind. QFileDialog also simplifies white space in the filters it stores, so I apply simplified() to the text before I select by it. Without that, a description with a double space inside would silently fail to be found.

I considered selecting by position in dialog.nameFilters() instead. That relies on Qt's list having the same count as ours, and a description containing ";;" would shift it. With the text approach, an entry that Qt has split differently is not found and the dialog remains on its first entry, which is a harmless outcome.

For the matching itself I use QDir::match, which accepts several wildcards separated by semicolons, so the patterns can be passed as they are written in the filter. It ignores case, so "A.FVR" fits "*.fvr". That suits a dialog modelled on the platform's own. The proposed name may include a folder, and the patterns describe only the last component, so I reduce it with QFileInfo::fileName first. The first matching entry wins, which keeps the order the caller wrote meaningful: if a catch-all stands first, it stays selected.

The order of the calls matters in a save dialog. When a filter is chosen there, QFileDialog replaces the extension of the name already in the field with the extension of that filter's first pattern. Consider "Text|*.txt|Data|*.dat;*.bin" with the proposed name "a.bin". The matching entry is "Data (*.dat *.bin)", and selecting it after selectFile would turn the proposal into "a.dat". Selecting the entry while the field is still empty and calling selectFile afterwards leaves "a.bin" as proposed. I put a comment on this, because the two calls look interchangeable.

When no entry fits, for instance a name without a dot against "*.*", the helper returns an empty string and I skip the selection, so the dialog starts where it starts now. The same holds for a request without a file name, because the whole step sits under the existing check of request.fileName. The tactics setup file is opened with an empty name and saved with a proposed one, so of those two only the save dialog can be affected, and only if its filter has a later entry that fits better. The scripted dialog records the request as it receives it and needs nothing new.

A test should run QtFileDialog and read selectedNameFilter while the dialog is open. It should cover a name that fits the second entry, one that fits the first, one that fits none, and a name in different case. The most valuable case is the save dialog with "a.bin" above: accepted without typing, it must return a path ending in "a.bin". The existing rows for qtNameFilter already guard the reshaped formatting.

@@ -1,6 +1,8 @@
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "Form.h"
 #include "OwnerCentred.h"
@@ -22,6 +24,20 @@
   }
 }
 
+// One entry of a filter text, both parts as written there.
+struct FilterEntry {
+  std::string_view description;
+  std::string_view patterns;
+};
+
+// The entries of "description|patterns|..."; a last description without patterns is left out.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+  const auto parts = splitBars(filter);
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
 // "*.a;*.b" as "*.a *.b".
 std::string qtPatterns(std::string_view patterns) {
   std::string out(patterns);
@@ -30,21 +46,34 @@
   return out;
 }
 
+// One entry as Qt's "description (*.a *.b)".
+std::string qtEntry(const FilterEntry& entry) {
+  std::string description(entry.description);
+  // Qt takes the patterns from the last parentheses; a description that shows them already keeps its own.
+  const std::string shown = "(" + qtPatterns(entry.patterns) + ")";
+  for (const std::string& own : {shown, "(" + std::string(entry.patterns) + ")"})
+    if (description.ends_with(own)) description.erase(description.size() - own.size());
+  while (!description.empty() && description.back() == ' ') description.pop_back();
+  return description + " " + shown;
+}
+
+// The first entry whose patterns fit the file name, as QFileDialog lists it (white space simplified); empty when
+// none fits.
+QString qtEntryFor(std::string_view filter, const std::string& fileName) {
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  for (const FilterEntry& entry : filterEntries(filter))
+    if (QDir::match(QString::fromStdString(std::string(entry.patterns)), name))
+      return QString::fromStdString(qtEntry(entry)).simplified();
+  return {};
+}
+
 }  // namespace
 
 std::string qtNameFilter(std::string_view filter) {
-  const auto parts = splitBars(filter);
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string patterns = qtPatterns(parts[i + 1]);
-    std::string description(parts[i]);
-    // Qt takes the patterns from the last parentheses; a description that shows them already keeps its own.
-    const std::string shown = "(" + patterns + ")";
-    for (const std::string& own : {shown, "(" + std::string(parts[i + 1]) + ")"})
-      if (description.ends_with(own)) description.erase(description.size() - own.size());
-    while (!description.empty() && description.back() == ' ') description.pop_back();
+  for (const FilterEntry& entry : filterEntries(filter)) {
     if (!out.empty()) out += ";;";
-    out += description + " " + shown;
+    out += qtEntry(entry);
   }
   return out;
 }
@@ -67,7 +96,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The platform's save dialog replaces a file without asking unless told to ask; nobody here tells it.
   if (!open) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+  if (!request.fileName.empty()) {
+    // The entry before the name: choosing one in a save dialog changes the extension of a name already there.
+    const QString entry = qtEntryFor(request.filter, request.fileName);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    dialog.selectFile(QString::fromStdString(request.fileName));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
